The JSON writer relies on its callers to make calls in a valid order, but it enforces this poorly. A value written inside an object without a key is accepted in every build and gives text that no reader can parse. A key or an end call that does not fit the innermost open container, or that follows a key still waiting for its value, is caught only by asserts, so builds with NDEBUG carry on. These calls should fail with a std::logic_error that explains the mistake, in debug and release builds alike, and leave the text written so far unchanged. Correct call sequences must produce the same output as today.

The writer keeps a stack of open containers in `levels_` and a flag, `after_key_`, that says a key is waiting for its value. Those two pieces of state are enough to decide whether the next call is legal. The present code uses them mostly to place commas and indentation, and only partly to reject wrong calls.

The clearest hole is in `before_value`. If `after_key_` is set, it clears the flag and returns, and if `levels_` is empty, it returns as well. Otherwise it takes the innermost level and writes the separator without looking at `array`. A value that arrives inside an object with no key before it is therefore treated like an array element. There is no assert on this path, so even a debug build lets it through.

The other hole is that `key`, `end_object` and `end_array` state their conditions only through `assert`. With NDEBUG defined those lines vanish, and the functions go straight on to `levels_.back()`. When the stack is empty, that call has no defined result. When the stack holds the wrong kind of container, the function simply writes the wrong text. The comment at the top of the file admits that such builds check nothing.

This matters because the damage shows up far from its cause. The history store, for example, builds its output through these begin and end calls. Malformed text would probably be noticed only when something tries to read it back, and by then the call that went wrong is long gone. An error at the wrong call itself is much easier to act on.

Take a compact writer that receives `begin_object()`, `key("a")`, `number(1)`, `number(2)` and `end_object()`. Today the second number finds an object level with a count of 1, so it writes a comma and then itself, and the result is `{"a":1,2}`. With the new check, `number(2)` throws from `before_value` with the message "json::Writer: cannot write a value: a value inside an object needs a key before it". The text stays at `{"a":1`, because the throw happens before the comma is pushed.

The second example is `begin_object()`, `key("a")`, `end_object()`. A debug build aborts on the assert in `end_object`, while a build with NDEBUG pops the level and yields `{"a":}`. Under the new lines both builds throw from `end_object`, with the reason that the last key has no value yet. The level is still on the stack at that point, so the caller can even write the missing value and then close the object properly.

I considered just adding an assert to `before_value`. That would close the first hole in debug builds, but it would leave release builds writing broken text, which is the worse half of the problem. I also considered ignoring a call that does not fit, but dropping a value or a closing bracket hides the mistake and still yields wrong output. An exception suits a programming error that must not pass silently, and `std::logic_error` is the standard type for a broken precondition.

The asserts have to go rather than stay next to the exceptions. If both were there, a debug build would abort before it reached the throw, and the two kinds of build would still behave differently. The visible consequence is that a debug build now throws where it used to abort. If any test expects an abort on such a call, it would need to follow, so that still has to be checked, although I think it unlikely.

The checks on the stack live in two small function templates in the anonymous namespace, `require_open_object` and `require_open_array`. They take the stack as a template parameter because the `Level` type is private to `Writer`, and deduction lets a free function use it without naming it. This also keeps the class declaration as it is. Both helpers pass the failure to `misuse`, which builds the message from the attempted action and the reason, so the wording has a single form.

The order of the checks matters in two ways. Each one runs before its function touches `out_`, `levels_` or `after_key_`, which is what makes the promise about unchanged text true. In `key` and `end_object` the container is checked first and the pending flag second. The flag can only be set while an object is innermost, so `end_array` needs no flag check: if a key is pending, the innermost container is an object and `require_open_array` already rejects the call.

Two situations stay outside this change on purpose. A second top-level value still gets no separator and no error, since `before_value` returns early on an empty stack, and I do not want to guess from `out_` whether a writer is being reused after its text was taken. A document whose containers are never closed is not reported either, because no further call arrives that could be checked. The comment at the top should say the latter plainly, and it must lose the sentence about asserts, which becomes false.

Tests should pin down each rejected call with an `EXPECT_THROW` for `std::logic_error`: a value in an object without a key, two keys in a row, a key at the top level, a key in an array, `end_object` on an array or with a pending key, `end_array` on an object, and both end calls on an empty stack. After each throw, `text()` should equal what it held before the call. One case should also recover, by writing the missing value after a failed `end_object` and comparing the finished text. The existing output tests cover the valid sequences, for which the new checks only read state.

@@ -3,20 +3,50 @@
  * through before_value, which places the comma and indentation by looking at a stack of open
  * containers and their element counts. In an object, key() does that work instead and sets a flag,
  * so the value after it adds no separator. Callers must pair begin and end calls and give each key
- * one value; only asserts check this, so builds with NDEBUG do not. write_dom replays a parsed
- * tree through the same calls, so both routes share one format.
+ * one value. A key or end call that does not fit the innermost open container, a value in an
+ * object without a key, and a key that is not followed by its value throw std::logic_error in
+ * every build, before the text or the stack changes. Containers that are never closed are not
+ * reported, because no later call can notice them. write_dom replays a parsed tree through the
+ * same calls, so both routes share one format.
  */
 #include "json/writer.hpp"
 
-#include <cassert>
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 #include "text/utf8.hpp"
 
 namespace talvio::json {
 
 namespace {
+
+// Reports a call that is not allowed at the writer's present place in the document. It must be
+// called before anything is written, so that the writer stays as it was before the wrong call.
+[[noreturn]] void misuse(std::string_view action, std::string_view reason) {
+  std::string message = "json::Writer: cannot ";
+  message += action;
+  message += ": ";
+  message += reason;
+  throw std::logic_error(message);
+}
+
+// The two checks below take the stack as a template parameter because its element type is private
+// to Writer.
+
+// Throws unless the innermost open container is an object.
+template <class Levels>
+void require_open_object(const Levels& levels, std::string_view action) {
+  if (levels.empty()) misuse(action, "no container is open");
+  if (levels.back().array) misuse(action, "the innermost open container is an array");
+}
+
+// Throws unless the innermost open container is an array.
+template <class Levels>
+void require_open_array(const Levels& levels, std::string_view action) {
+  if (levels.empty()) misuse(action, "no container is open");
+  if (!levels.back().array) misuse(action, "the innermost open container is an object");
+}
 
 // Shortest round-trip digits at the value's own width, made to look like a
 // floating-point number ("3" becomes "3.0").
@@ -90,6 +120,11 @@
   }
   // A top-level value has no siblings, so it gets no separator.
   if (levels_.empty()) return;
+  // A key would have set the flag tested above. Without one, an object would end up as text such
+  // as {"a":1,2}, which no reader accepts.
+  if (!levels_.back().array) {
+    misuse("write a value", "a value inside an object needs a key before it");
+  }
   Level& l = levels_.back();
   if (l.count > 0) out_.push_back(',');
   if (style_ == Style::pretty) newline_indent(levels_.size());
@@ -139,7 +174,10 @@
 }
 
 void Writer::key(std::string_view k) {
-  assert(!levels_.empty() && !levels_.back().array && !after_key_);
+  static constexpr std::string_view kAction = "write a key";
+  require_open_object(levels_, kAction);
+  // A second key in a row would give {"a":,"b":1}.
+  if (after_key_) misuse(kAction, "the key before it has no value yet");
   Level& l = levels_.back();
   if (l.count > 0) out_.push_back(',');
   if (style_ == Style::pretty) newline_indent(levels_.size());
@@ -150,7 +188,10 @@
 }
 
 void Writer::end_object() {
-  assert(!levels_.empty() && !levels_.back().array && !after_key_);
+  static constexpr std::string_view kAction = "end an object";
+  require_open_object(levels_, kAction);
+  // Closing the object now would give {"a":}.
+  if (after_key_) misuse(kAction, "its last key has no value yet");
   const Level l = levels_.back();
   levels_.pop_back();
   // After the pop the size is the parent's depth, which lines the brace up with the line that
@@ -166,7 +207,9 @@
 }
 
 void Writer::end_array() {
-  assert(!levels_.empty() && levels_.back().array);
+  // No test of after_key_ is needed: while a key waits for its value, the innermost container is
+  // an object, which this check rejects.
+  require_open_array(levels_, "end an array");
   const Level l = levels_.back();
   levels_.pop_back();
   if (style_ == Style::pretty && l.count > 0) newline_indent(levels_.size());
